The tests of the run index check its lookups on runs that are first written to disk as mzML, and several documented rules go unchecked: which spectrum answers when a scan number or native id repeats, how an MS3 or deeper spectrum leads back to its MS1, and which MS1 is nearest when retention times repeat or run out of file order. `make_run_index` is not exercised at all. Please let the tests build an index in memory, cover these rules, and check that an index made from a run's own spectra answers and reads like the one read from its file.

The lookup tests get their index from `read_run_index(write(dir, ...))`: a text description becomes an mzML file in a `TempDir`, and OpenMS reads it back. That is right for testing the reader, but it is a long way round for testing a lookup, which depends on nothing but the list of `SpectrumInfo` inside the `RunIndex`. It also means that `make_run_index`, the public way to get an index without a file, has no test here.

The header promises more than the tests pin down. `by_scan` answers with the first spectrum that has the number, and the map behind `by_native_id` keeps the first position too. `precursor_ms1` goes through an MSn spectrum that the precursor names, for MS3 and beyond. `ms1_near` breaks a tie by time first and by file order second. A rewrite of any of these could keep the present checks green and still break the promise.

For the repeats, the last checks of `Lookups` use scans 10, 11 and 12, which are all different, so first and last match are the same spectrum. With scans 7, 8 and 8 the two differ: `by_scan(8)` and `by_native_id` for that id must both give position 1, while an index that overwrites its entries would give 2. The second spectrum with scan 8 stays reachable through `by_number(3)`, which gives position 2. I also ask for number -1 on this index, since a signed argument turned carelessly into an unsigned position is an easy slip, and the answer has to be `std::nullopt`.

For the precursor chain I take two MS1 spectra at positions 0 and 1, then an MS2 that names the first one, an MS3 that names the MS2, and an MS4 that names the MS3. The expected answer is position 0 for all three MSn spectra. The second MS1 is there on purpose: code that stops following the chain at the MS2 and falls back to the last MS1 before the spectrum would answer 1. With a single MS1, both ways would give 0 and the check would prove nothing.

For the retention times, the checks at the end of `Ms1Near` use a run whose MS1 spectra come in time order. I use three MS1 spectra at 3, 2 and 3 minutes, in that file order. At 2.5 minutes the distances to 2 and to 3 are both exactly 0.5, so the earlier time wins, which is position 1 although position 0 comes first in the file. At 3.0 minutes positions 0 and 2 are equally near and equally timed, so file order decides and the answer is 0. Times 0.0 and 2.9 have one nearest time each and give 1 and 0, which shows that the lookup works on sorted times and not on file order.

`ms1_near` also needs its empty case. An index with one MS2 spectrum and an index with no spectra have no MS1 to offer, so both must answer `std::nullopt`. I keep these beside the tie checks, because code that steps to a neighbouring entry of a sorted list is exactly the kind that reads past the end when the list is empty.

To build these indexes I want two small helpers next to the other test helpers. `spectrum` fills in a `SpectrumInfo` from an MS level, a scan number, a retention time in minutes and an optional precursor reference, with a native id in the form of `kThermo`. `index_of` numbers the spectra in order and hands them to `make_run_index`. The numbering belongs in the helper, since `make_run_index` requires positions 0, 1, 2 and so on, and repeating them by hand in each test invites mistakes.

I could extend the text descriptions instead and send these cases through the writer. I prefer the in-memory way for two reasons. A failure then points at the lookup and not at the writer, OpenMS or the reader, and the tests start to use `make_run_index` as its callers would. The units need care, though: the descriptions give retention times in seconds, while `rt_min` is in minutes, so `spectrum` names its parameter `rt_min` as well.

The in-memory indexes still have to be tied to the real reader, because the header says that `make_run_index` gives what `read_run_index` returns for a file holding these spectra. So one test reads a small run of an MS1, an MS2 and another MS1, makes a second index from `run.spectra`, and compares the two. Each spectrum has to be found by id, scan and number, and `precursor_ms1` and `ms1_near` have to agree with the index that was read. Without a third argument `deconvoluted` is empty; with one, the text has to be kept.

That same test passes the made index to `read_spectra` through `read` and asks for positions 1 and 2. Their peaks lie at m/z 101 and 102, so each visit shows which spectrum it came from. This matters because the made index has only its `path` and its spectra to lead to the file, and a lookup-only comparison would not notice if the `path` were lost.

There is one failure worth checking here as well. I append a fourth spectrum to the list, one that the file does not hold, and ask for position 3. That position lies within the index, so the check for positions beyond the index does not apply, but the file no longer matches, and the header documents an `Error` for that. I check the exception type and not the wording, since the header does not fix the text.

The present checks stay as they are, and the new ones follow them in the same tests, apart from the comparison with the reader, which gets a test of its own. `index_of` moves its argument, so `<utility>` becomes a direct include. The comment at the top lists what the tests run on, so it has to mention the indexes made in memory too. I have not run anything yet; the expected values come from the rules in the header, and a mismatch would mean looking at the lookup before touching the expectation.

@@ -1,6 +1,7 @@
 // The run reader: an index's fields and lookups, the encodings OpenMS
 // writes, centroiding, deconvoluted runs, the spectra read_spectra hands
-// over, the errors; on small runs written by OpenMS's own writer
+// over, the errors; on indexes made in memory, on small runs written by
+// OpenMS's own writer
 // (support/run_writer), and on the public runs of /work/shared/real when
 // present.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isotope/base/errors.hpp"
@@ -51,6 +53,25 @@
   std::vector<Visit> out;
   read_spectra(run, positions, [&](std::size_t p, const Centroids& c) { out.push_back({p, c}); });
   return out;
+}
+
+// A spectrum for an index made in memory; an MSn one may name the native id
+// of the spectrum its precursor was taken from.
+SpectrumInfo spectrum(int ms_level, long scan, double rt_min, const std::string& precursor_ref = {}) {
+  SpectrumInfo s;
+  s.native_id = kThermo + std::to_string(scan);
+  s.ms_level = ms_level;
+  s.rt_min = rt_min;
+  s.scan = scan;
+  if (ms_level > 1) s.precursor_mz = 500;
+  s.precursor_ref = precursor_ref;
+  return s;
+}
+
+// The index of these spectra, numbered in order, with no file behind it.
+RunIndex index_of(std::vector<SpectrumInfo> spectra) {
+  for (std::size_t i = 0; i < spectra.size(); ++i) spectra[i].position = i;
+  return make_run_index("memory.mzML", std::move(spectra));
 }
 
 #define SKIP_WITHOUT(path) \
@@ -95,6 +116,12 @@
   run = read_run_index(write(dir, "S 1 10 1\nS 1 11 2\nS 2 12 3\n"));
   EXPECT_EQ(run.by_scan(11), 1u);
   EXPECT_EQ(run.by_scan(12), 2u);
+  // Of spectra that share a scan number and an id, the first answers.
+  const RunIndex repeated = index_of({spectrum(1, 7, 1), spectrum(1, 8, 2), spectrum(2, 8, 3)});
+  EXPECT_EQ(repeated.by_scan(8), 1u);
+  EXPECT_EQ(repeated.by_native_id(kThermo + "8"), 1u);
+  EXPECT_EQ(repeated.by_number(3), 2u);
+  EXPECT_EQ(repeated.by_number(-1), std::nullopt);
 }
 
 // The MS1 the precursor names, not the last one before; without a name,
@@ -109,6 +136,12 @@
   EXPECT_EQ(run.precursor_ms1(0), std::nullopt);
   const RunIndex none = read_run_index(write(dir, "S 2 1 1 500 -\n"));
   EXPECT_EQ(none.precursor_ms1(0), std::nullopt);
+  // An MS4 names an MS3, that an MS2, that the first MS1 (not the last one before).
+  const RunIndex deep = index_of({spectrum(1, 1, 1), spectrum(1, 2, 2), spectrum(2, 3, 3, kThermo + "1"),
+                                  spectrum(3, 4, 4, kThermo + "3"), spectrum(4, 5, 5, kThermo + "4")});
+  EXPECT_EQ(deep.precursor_ms1(2), 0u);
+  EXPECT_EQ(deep.precursor_ms1(3), 0u);
+  EXPECT_EQ(deep.precursor_ms1(4), 0u);
 }
 
 // MS1 at 1 and 2 minutes, an MS2 between: halfway is a tie, the earlier wins.
@@ -121,6 +154,15 @@
   EXPECT_EQ(run.ms1_near(0.0), 0u);
   EXPECT_EQ(run.ms1_near(2.02), 2u);
   EXPECT_EQ(run.ms1_near(99.0), 2u);
+  // Times out of file order, one of them twice: a tie goes to the earlier
+  // time, then to the earlier spectrum in the file.
+  const RunIndex unordered = index_of({spectrum(1, 1, 3), spectrum(1, 2, 2), spectrum(1, 3, 3)});
+  EXPECT_EQ(unordered.ms1_near(0.0), 1u);
+  EXPECT_EQ(unordered.ms1_near(2.5), 1u);
+  EXPECT_EQ(unordered.ms1_near(2.9), 0u);
+  EXPECT_EQ(unordered.ms1_near(3.0), 0u);
+  EXPECT_EQ(index_of({spectrum(2, 1, 1)}).ms1_near(1.0), std::nullopt);
+  EXPECT_EQ(index_of({}).ms1_near(1.0), std::nullopt);
 }
 
 // 64-bit arrays read back exactly (the intensities are floats in OpenMS,
@@ -211,6 +253,36 @@
   EXPECT_NE(error_of([&] { read(run, {5}); }).message().find("beyond"), std::string::npos);
 }
 
+// An index made of a run's own spectra answers as the one read from its
+// file, and read_spectra reads through it.
+TEST(MsRun, MadeIndexAnswersAsTheReadOne) {
+  TempDir dir;
+  const RunIndex run = read_run_index(write(dir, "S 1 1 60\nP 100 1\nS 2 2 90 500 1\nP 101 1\nS 1 3 120\nP 102 1\n"));
+  const RunIndex same = make_run_index(run.path, run.spectra);
+  ASSERT_EQ(same.spectra.size(), 3u);
+  EXPECT_EQ(same.path, run.path);
+  EXPECT_EQ(same.deconvoluted, "");
+  EXPECT_EQ(make_run_index(run.path, run.spectra, "it says so").deconvoluted, "it says so");
+  for (const SpectrumInfo& s : run.spectra) {
+    SCOPED_TRACE(s.native_id);
+    ASSERT_TRUE(s.scan);
+    EXPECT_EQ(same.by_native_id(s.native_id), s.position);
+    EXPECT_EQ(same.by_scan(*s.scan), s.position);
+    EXPECT_EQ(same.by_number(static_cast<long>(s.position) + 1), s.position);
+    EXPECT_EQ(same.precursor_ms1(s.position), run.precursor_ms1(s.position));
+    EXPECT_EQ(same.ms1_near(s.rt_min), run.ms1_near(s.rt_min));
+  }
+  const std::vector<Visit> got = read(same, {1, 2});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].peaks.mz, std::vector<double>{101});
+  EXPECT_EQ(got[1].peaks.mz, std::vector<double>{102});
+  std::vector<SpectrumInfo> more = run.spectra;  // one spectrum more than the file holds
+  more.push_back(spectrum(1, 4, 3));
+  more.back().position = 3;
+  const RunIndex longer = make_run_index(run.path, more);
+  EXPECT_THROW(read(longer, {3}), Error);
+}
+
 TEST(MsRun, Errors) {
   TempDir dir;
   const Error missing = error_of([&] { read_run_index(dir / "none.mzML"); });
